The launcher spends needless work on checks it repeats. `gameActive()` reads the recorded process file even when `runningGames` already gives the answer. `hasPendingWork()` takes the worker queue's lock even when a running game already means yes. The four-second background poll builds the same event each time the window is hidden. The start-up sweep of old argument files creates temporary strings for each folder entry. Please make these paths cheaper, so that an idle launcher or one waiting on a game stays light. Answers, the event's content and the choice of files to remove must stay the same.

These four places share one weakness: each does its more expensive work before, or regardless of, a cheaper step that would do. None of them is slow on a single call. They matter because they repeat: the poll fires every 4000 milliseconds, the sweep's test runs once per folder entry, self-update consults `gameActive()`, and the stdio host asks `hasPendingWork()` from its loop's exit condition once input has ended and no job is waiting.

In `gameActive()` the order is `busy`, then `hasGame()`, then `runningGames`. `hasGame()` has to open the `game.pid` file and check that the process it names is alive, while `runningGames.empty()` only looks at a map in memory. Take `busy` false and one entry in `runningGames`: today the file is read first, and whatever it says, the answer is true. With the map tested before the file, the same input returns true with no file access. When `busy` is false and the map is empty, `hasGame()` still decides, so a game left over from an earlier launcher run is still noticed.

`hasPendingWork()` has the same problem with a lock. `worker.active()` takes the mutex that the worker thread also uses for its queue, and it is asked before the games are. While a game runs and the queue is idle, each call takes that lock, gets false, and only then finds the running game. `isRunning()` is a single atomic load, so I want the scan of `runningGames` to come right after `busy` and the queue to come last. With `busy` false, an idle worker and one live game, the present code locks and then scans, while the new code scans and returns true. With no live game the lock is taken exactly as before.

Reordering is safe only if the operands have no side effects and the result is a plain "or", and both hold here. The one thing that can shift is timing, since a game can end between two of the checks. Asking about the games first and the queue second is no worse in that case: if the end of a game leads to work on the queue, the later look at the queue has the better chance of seeing it.

The poll passes a braced list to `emit`, so each tick with a hidden window allocates a JSON object with a key and a string that never differ. `emit` takes a `const Json&`, so one object built when the timer is set up and captured by the lambda serves all ticks. I keep the liveness check and the `windowHidden()` test where they are, because both must be evaluated at the time of the tick. I also don't make the poll wait for `ready`, as that would change which events go out.

In the sweep, `it->path().filename().string()` creates a path and then a string for each entry, even for files that are passed over. A `std::string_view` over `native()`, cut after the last slash, gives the same name without either. For `/h/Auth/launch-7.args` the last slash is at index 7, so the view starts at index 8 and reads `launch-7.args`, which matches and is removed as today. `session.json` fails the prefix test under both versions. If a path had no slash, `rfind` would return `npos`, and adding 1 wraps to 0, which keeps the whole name. This relies on `native()` holding narrow characters, which is true on the POSIX systems this code targets.

I considered remembering the result of `hasGame()` for a short time, which would also help when the launcher knows of no game. It would let self-update act on an outdated answer, though, and the order of the tests brings the gain without that risk.

Tests should pin the results rather than the cost. For `gameActive()`, that means true with only a map entry, true with only a live recorded process, and false with neither. For `hasPendingWork()`, an ended game with an idle queue should give false, and a queued job with no game should give true. A sweep test should place a matching file beside near misses such as `launch-7.txt` and check that only the matching one goes.

@@ -9,11 +9,19 @@
 namespace {
 fs::path applicationSupport(const fs::path& home) { return home / "Library/Application Support"; }
 
+// Whether a folder entry is a start's argument file ("launch-….args"). The name is read in place, so
+// that entries which are passed over cost no path or string of their own.
+bool isArgumentFile(const fs::path& entry) {
+    std::string_view name = entry.native();
+    name.remove_prefix(name.rfind('/') + 1); // no slash: npos + 1 is 0, the whole name stays
+    return name.starts_with("launch-") && name.ends_with(".args");
+}
+
 void removeStaleArgumentFiles(const fs::path& auth) {
     std::error_code error;
-    for (auto it = fs::directory_iterator(auth, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-        std::string name = it->path().filename().string();
-        if (name.starts_with("launch-") && name.ends_with(".args")) removeQuietly(it->path());
+    const fs::directory_iterator end;
+    for (auto it = fs::directory_iterator(auth, error); !error && it != end; it.increment(error)) {
+        if (isArgumentFile(it->path())) removeQuietly(it->path());
     }
 }
 } // namespace
@@ -30,7 +38,10 @@
 fs::path Launcher::instance(const GamePack& pack) const { return instanceFolder(instances(), pack); }
 
 bool Launcher::gameActive() const {
-    return busy || hasGame() || !runningGames.empty();
+    // What is known in memory comes first: hasGame() reads a file and looks a process up, which is
+    // needed only when this launcher itself has nothing under way.
+    if (busy || !runningGames.empty()) return true;
+    return hasGame();
 }
 
 void Launcher::applicationDidFinishLaunching() {
@@ -48,12 +59,14 @@
         size = {std::min(screen->width, 1280), std::min(screen->height, 800)};
     host_.createWindow({"Kavrel Games", size, {840, 560}, pageFile(), resources / "Web"});
 
-    // 9. While the window is hidden the page is told to poll the community background itself.
+    // 9. While the window is hidden the page is told to poll the community background itself. The
+    // event is always the same, so it is built once here and not on every tick.
     std::weak_ptr<bool> alive = alive_;
-    host_.every(std::chrono::milliseconds(4000), [this, alive] {
+    const Json backgroundPoll = {{"kind", "community-background-poll"}};
+    host_.every(std::chrono::milliseconds(4000), [this, alive, backgroundPoll] {
         auto stillAlive = alive.lock();
         if (!stillAlive || !*stillAlive) return;
-        if (host_.windowHidden()) emit({{"kind", "community-background-poll"}});
+        if (host_.windowHidden()) emit(backgroundPoll);
     });
 
     // 10. Self-update changes reach the page only once it has announced itself.
@@ -80,8 +93,12 @@
 }
 
 bool Launcher::hasPendingWork() const {
-    return busy || worker.active() ||
-           std::any_of(runningGames.begin(), runningGames.end(), [](const auto& entry) { return entry.second->isRunning(); });
+    if (busy) return true;
+    // The host may ask on every turn of its loop. A running game settles the answer with an atomic
+    // read; the queue comes last because asking it takes the lock the worker thread also uses.
+    bool gameRunning = std::any_of(runningGames.begin(), runningGames.end(),
+                                   [](const auto& entry) { return entry.second->isRunning(); });
+    return gameRunning || worker.active();
 }
 
 } // namespace kavrel
